Some spreadsheet exports start with a line such as `sep=;` that names the file's delimiter. Delimiter detection gives that line no special meaning and decides by counting fields, so a file with many decimal commas can be split at the wrong character. When the first line names a comma, semicolon or tab this way, detection should return it. The line itself should stay in the sheet as its first row.

`DetectDelimiter` builds an array of four candidates, the preferred delimiter followed by comma, semicolon and tab, and then searches for the one that splits the lines best. That is a guess from the shape of the data. A first line like `sep=;` is a statement by whoever wrote the file, but the search treats it as one more line to split, so it carries no more weight than any data row.

The guess goes wrong when decimal commas are more regular than the real delimiter. Take `sep=;`, `21,3` and `26,9` on three lines, with comma preferred. Comma splits two lines into two fields, while semicolon splits just the first line, so the present result is comma and a one-column table of sizes falls apart into two columns. With the declaration honoured, `DeclaredDelimiter` returns `;`, it matches a candidate, and `DetectDelimiter` returns it before any counting starts. A file whose first line is `DN;D` does not start with `sep=`, so the helper returns 0, no candidate matches, and the search runs as it does today.

I could give the first line extra weight in the counting instead, but a small weight can still be outvoted by enough data rows, and a declaration should not be outvoted. I also do not want to remove the line during decoding or parsing. The problems reported to the user carry a row number of the file, and dropping the first line would shift each later row by one. Kept as a row, it probably passes for a title line above the header, which still has to be checked in the code that looks for the header. The reader that calls `DetectDelimiter` passes the result straight on to `Parse`, so it benefits without any change, and the series sheet code, which always parses with a tab, is unaffected.

The match has to be narrow, because a real first cell could begin with the same letters. I accept exactly one character after `sep=`, followed by CR, LF or the end of the text, and I ignore the case of the letters. `sep=;;` therefore does not count as a declaration and is left to the counting. The named character must also be one of the candidates. For `sep=|` with comma preferred, the helper returns `|`, nothing in the array equals it, and the search decides as before. This keeps the function's promise to return comma, semicolon, tab or the preferred delimiter. The comment on the search needs a small correction, since the search now runs only when there is no usable declaration.

A test should pin down the decimal comma example with semicolon as the result, and the same text with CRLF and with CR line ends. It should also cover `SEP=` in capitals, a declared tab, and a text that ends right after the named character. On the negative side, `sep=|`, `sep=;;` and a bare `sep=` should give the same result as the counting alone.

@@ -200,6 +200,20 @@
     return counts;
 }
 
+// The character that the text itself names as its delimiter with a first line such as "sep=;", a
+// convention of spreadsheet programs; 0 when the first line is anything else. The line is only
+// looked at here: the Parser keeps it as a row, so that row numbers stay those of the file.
+char16_t DeclaredDelimiter(QStringView text) {
+    constexpr QStringView kDeclaration = u"sep=";
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive)) return 0;
+    const QStringView rest = text.mid(kDeclaration.size());
+    if (rest.isEmpty()) return 0;
+    // Exactly one character may follow on the line; with more it is an ordinary cell that happens
+    // to begin with the same letters.
+    if (rest.size() > 1 && rest[1] != u'\n' && rest[1] != u'\r') return 0;
+    return rest[0].unicode();
+}
+
 }  // namespace
 
 bool FamilyCsvReader::Decode(const QByteArray& bytes, Text& text, FamilyProblem& problem) {
@@ -236,8 +250,13 @@
 QChar FamilyCsvReader::DetectDelimiter(QStringView text, QChar preferred) {
     // Ties keep the preferred delimiter, then this order.
     std::array<char16_t, 4> candidates{preferred.unicode(), u',', u';', u'\t'};
-    // The search starts from the preferred delimiter with no lines counted, so the preferred one
-    // is returned when no candidate splits any line into two or more fields.
+    // A delimiter that the text names itself goes before any count. It must be one of the
+    // candidates, so that a line such as "sep=x" does not split the table at a letter.
+    const char16_t declared = DeclaredDelimiter(text);
+    for (char16_t candidate : candidates)
+        if (candidate == declared) return QChar(candidate);
+    // Without such a line the search starts from the preferred delimiter with no lines counted, so
+    // the preferred one is returned when no candidate splits any line into two or more fields.
     char16_t best = preferred.unicode();
     int bestLines = 0;
     int bestFields = 0;
